The chat-line matching figure in the UI benchmark can be wrong without any sign. The bare PCRE2 scan ignores failures from compiling, JIT-compiling and matching its patterns, so a scan that does no work still counts as a very fast reference. Neither side of the pair checks that it found the matches the chat lines contain. A run of either side that hits a PCRE2 error or finds the wrong number of matches should be reported as failed, stay out of the speed ratio, and be counted in the closing summary. Successful runs should measure the same scans as today.

The chat-line pair compares our matching step with a bare PCRE2 scan of the same lines. The ratio only means something if both sides really do their matching. At present nothing in either function confirms that, and the bare scan has several ways to do nothing while still producing a time.

The setup of BM_ChatLineBareScan gives pcre2_compile an err and an off variable but never reads them. It discards the result of pcre2_jit_compile and uses the match data without looking at it. The scan lambda then loops while pcre2_jit_match returns something greater than 0. Every other return value ends the loop, so PCRE2_ERROR_NOMATCH, which is the normal end of a text, looks the same as a real failure.

The clearest case is a PCRE2 library built without JIT support. There pcre2_jit_compile returns PCRE2_ERROR_JIT_BADOPTION, which is -45, and the value is dropped. Each pcre2_jit_match call then returns the same error, the loop body never runs, and scan returns 0. An iteration becomes three calls that fail at once, found stays 0, and the run reports an excellent time.

That time is the numerator of the printed ratio, because the summary divides the bare scan by our matching. A numerator near zero pushes the ratio far below the target of 0.5, so a reader would conclude that our matching is slow. A pattern that fails to compile is worse still, because the null code pointer is passed on to the JIT compiler and to the creation of the match data.

The opposite error is possible on our side. BM_ChatLineMatching adds links.size() and quads.size() to found, but found only goes to DoNotOptimize. If the replacement or one of the scans ever stopped finding its markup, the step would become cheaper and the ratio would improve. A broken matcher would then look like a faster one.

The remedy needs two checks, since each catches something the other misses. The PCRE2 error check names the cause and can stop a run before it is timed. The match count also catches work that is lost without any error code, and it is the only check available to our own step, whose functions return no status here.

The expected counts are fixed by the lines themselves. Each line carries 5 codes, of which 3 are registered, and 2 links. Our step counts links and image markups, so it should find 5 matches per line. The bare scan counts the codes as well, so it should find 10. I put the three numbers in constants beside ChatLines, so that whoever changes the lines sees what the checks depend on.

For reporting a failure I rely on the benchmark library's SkipWithError. Our reporter already leaves runs with an error out of the times it keeps, so a failed run cannot enter the ratio, and the library prints the message against the run. An assertion or an exit would be blunter, because it would also lose the fling and tween results, which have nothing to do with PCRE2.

For the bare scan I prefer a small class, BarePattern, to more checks around the two parallel arrays. Leaving the function early must still free whatever has been made, and a destructor does that for a partly built pattern too, since both PCRE2 free functions accept null. The class also keeps the first failure of its setup or the last failure of a match, so the benchmark has one value to ask for.

The timed part must stay as close as possible to what it is now, because it is a reference. Count makes the same pcre2_jit_match calls with the same arguments and advances by the same ovector entry. The only extra work is one comparison after the last match of each text. I do not test for errors inside the benchmark loop, since that would add work to every iteration. The function asks once before the loop and once after it.

With the library without JIT, the new behaviour is that the BarePattern constructor keeps -45, the check before the loop fails the run with "PCRE2 error -45 in the bare scan", and the function returns without timing anything. As a second example, take a run of 1000 iterations in which the image pattern silently matches nothing. Today it is timed as a good run with found at 7000. With the count check it fails with "found 7000 matches, expected 10000".

One edge is a return value of 0 from pcre2_jit_match, which means the ovector is too small. The match data is created from the pattern, so this should not happen. If it did, the stored error would be 0 and would read as no error, but the loop would have stopped early and the count check would fail the run. Another edge is the early return, which the library allows after SkipWithError, even before the loop has started.

The summary needs a line of its own. When no pair of times is left, the ratio is simply not printed, which looks the same as a run where a filter excluded these benchmarks. I therefore count the failed runs of the pair and print that number when it is above zero. The exit status stays 0, in keeping with a program that also returns 0 when a target is missed, so a script that only looks at the status sees no difference.

What a check should pin down is that a normal build prints the ratio as before, with no failed runs, and that breaking one pattern on purpose gives a named failure and no ratio. I also want to confirm that ProcessLinks and FindQuads refill their vectors on every call and do not append to them. They probably do refill them, because the sum in the loop already assumes it, and the count of 5 per line depends on it.

@@ -18,6 +18,10 @@
 //                        over the same lines and nothing else, the reference;
 //   BM_ChatLineMessage   the whole message: the code replacement and the
 //                        rich text's text change (links, height, emoticons).
+//
+// A run of the first two fails when it finds another number of matches than
+// the lines hold, or when the bare scan meets a PCRE2 error: its time is in
+// no ratio, and the number of such runs is printed at the end.
 //
 // Tweens: 1 000 and 10 000 running float tweens of mixed eases, one frame's
 // step per iteration:
@@ -111,6 +115,27 @@
 BENCHMARK(BM_FlingRebuild)->Unit(benchmark::kMicrosecond);
 
 // ---- chat lines ----------------------------------------------------------
+
+// What each of the ChatLines holds, and so what the scans must find in it.
+constexpr std::size_t kCodesPerLine = 5;   // Emoticon codes, registered or not.
+constexpr std::size_t kQuadsPerLine = 3;   // Registered ones: an image markup each.
+constexpr std::size_t kLinksPerLine = 2;   // Links.
+
+std::size_t failedChatRuns = 0;  // Failed runs of the matching pair.
+
+// Fails the run: the reporter then keeps its time out of the ratios.
+void FailChatRun(benchmark::State& state, const std::string& why) {
+    ++failedChatRuns;
+    state.SkipWithError(why.c_str());
+}
+
+// After the loop: fails the run unless it found `perLine` matches in the
+// line of every iteration.
+void CheckFound(benchmark::State& state, std::size_t found, std::size_t perLine) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * perLine;
+    if (found != expected)
+        FailChatRun(state, "found " + std::to_string(found) + " matches, expected " + std::to_string(expected));
+}
 
 std::vector<std::u16string> ChatLines() {
     const char16_t* codes[] = {u"{aa}", u"{bb}", u"{cc}", u"{xx}", u"{yy}"};  // {xx}, {yy} unknown
@@ -155,9 +180,52 @@
         found += links.size() + quads.size();
     }
     benchmark::DoNotOptimize(found);
+    CheckFound(state, found, kLinksPerLine + kQuadsPerLine);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatLineMatching)->Unit(benchmark::kMicrosecond);
+
+// One pattern of the bare scan, compiled with PCRE2's JIT.
+class BarePattern {
+public:
+    explicit BarePattern(const std::u16string& pattern) {
+        PCRE2_SIZE off = 0;
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UCP, &error_, &off,
+                              nullptr);
+        if (!code_) return;
+        error_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+        if (error_ != 0) return;
+        data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        if (!data_) error_ = PCRE2_ERROR_NOMEMORY;
+    }
+    ~BarePattern() {
+        pcre2_match_data_free(data_);
+        pcre2_code_free(code_);
+    }
+    BarePattern(const BarePattern&) = delete;
+    BarePattern& operator=(const BarePattern&) = delete;
+
+    // The matches in `text`; only for a pattern made without an error.
+    std::size_t Count(const std::u16string& text) {
+        std::size_t hits = 0;
+        PCRE2_SIZE from = 0;
+        int rc = 0;
+        while ((rc = pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data_,
+                                     nullptr)) > 0) {
+            from = pcre2_get_ovector_pointer(data_)[1];
+            ++hits;
+        }
+        if (rc != PCRE2_ERROR_NOMATCH) error_ = rc;
+        return hits;
+    }
+    // PCRE2's code for what went wrong in the set-up or a match; 0 for nothing.
+    int error() const { return error_; }
+
+private:
+    pcre2_code* code_ = nullptr;        // The compiled pattern.
+    pcre2_match_data* data_ = nullptr;  // Where a match puts its offsets.
+    int error_ = 0;                     // See error().
+};
 
 void BM_ChatLineBareScan(benchmark::State& state) {
     RegisterCodes();
@@ -165,37 +233,26 @@
     std::vector<std::u16string> processed;
     for (const auto& l : lines)
         processed.push_back(RichTextProcess::ProcessText(l));
-    const char16_t* patterns[] = {u"\\{\\w\\w\\}", u"<link id=([^>\\n\\s]+)>(.*?)(</link>)",
-                                  u"<quad name=(.+?) size=(\\d*\\.?\\d+%?) width=(\\d*\\.?\\d+%?)"};
-    pcre2_code* code[3];
-    pcre2_match_data* data[3];
-    for (int p = 0; p < 3; ++p) {
-        int err = 0;
-        PCRE2_SIZE off = 0;
-        const std::u16string pat = patterns[p];
-        code[p] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.data()), pat.size(), PCRE2_UCP, &err, &off, nullptr);
-        pcre2_jit_compile(code[p], PCRE2_JIT_COMPLETE);
-        data[p] = pcre2_match_data_create_from_pattern(code[p], nullptr);
-    }
-    auto scan = [&](int p, const std::u16string& text) {
-        std::size_t hits = 0;
-        for (PCRE2_SIZE from = 0;
-             pcre2_jit_match(code[p], reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data[p],
-                             nullptr) > 0;
-             ++hits)
-            from = pcre2_get_ovector_pointer(data[p])[1];
-        return hits;
+    BarePattern codes(u"\\{\\w\\w\\}");
+    BarePattern links(u"<link id=([^>\\n\\s]+)>(.*?)(</link>)");
+    BarePattern quads(u"<quad name=(.+?) size=(\\d*\\.?\\d+%?) width=(\\d*\\.?\\d+%?)");
+    // Fails the run when one of the patterns met an error.
+    auto failed = [&] {
+        for (const BarePattern* p : {&codes, &links, &quads})
+            if (p->error() != 0) {
+                FailChatRun(state, "PCRE2 error " + std::to_string(p->error()) + " in the bare scan");
+                return true;
+            }
+        return false;
     };
+    if (failed()) return;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const std::size_t n = i++ % lines.size();
-        found += scan(0, lines[n]) + scan(1, processed[n]) + scan(2, processed[n]);
+        found += codes.Count(lines[n]) + links.Count(processed[n]) + quads.Count(processed[n]);
     }
     benchmark::DoNotOptimize(found);
-    for (int p = 0; p < 3; ++p) {
-        pcre2_match_data_free(data[p]);
-        pcre2_code_free(code[p]);
-    }
+    if (!failed()) CheckFound(state, found, kCodesPerLine + kLinksPerLine + kQuadsPerLine);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChatLineBareScan)->Unit(benchmark::kMicrosecond);
@@ -314,6 +371,8 @@
         std::printf("chat-line matching speed, ours / bare scan, over %zu repetitions: min %.3f, median %.3f "
                     "(target >= 0.5)\n",
                     r.count, r.min, r.median);
+    if (failedChatRuns > 0)
+        std::printf("chat-line matching runs that failed and are in no ratio: %zu\n", failedChatRuns);
     if (auto msg = times["BM_ChatLineMessage"]; !msg.empty()) {
         std::sort(msg.begin(), msg.end());
         std::printf("whole chat messages: %.0f per second (median of %zu repetitions; best %.0f)\n",
